IPv6 hosts known by a link-local address (fe80::/10) cannot be probed reliably. Such an address is only unique on one link, yet our sends never say which interface is meant, and Linux refuses that on a ping socket. A reachable router then looks like a failed echo.

When this machine has link-local addresses on a single interface, an echo to a link-local host should leave through that interface. An echo to one of the machine's own link-local addresses should use the interface holding it. Where the interface remains ambiguous, and for other destinations, sending should stay as it is.

The gap is in how a destination becomes a socket address. For IPv6, `socketAddressOf` starts from a zeroed `sockaddr_in6`, sets the family and copies the sixteen address bytes. `sin6_scope_id` therefore stays 0, whatever the address is. For a global address that is correct, because the routing table alone decides where the packet goes.

A link-local address is different. Every interface can have its own fe80::1, so the kernel wants the interface index in `sin6_scope_id`. On an ICMPv6 ping socket Linux rejects a link-local destination without one with EINVAL, unless the socket is bound to an interface. A raw socket is more lenient and lets the routing table pick, so the same host can behave differently depending on which kind of socket the prober got.

The consequence is worse than a missing convenience. `sendDatagram` returns the errno value, and the dispatcher completes the echo as a socket error with the status that `statusForSocketError` gives. To whoever reads the result, a router that is up and one cable away probably looks the same as a host that did not answer. For a monitor that acts on missed echoes, that is the wrong kind of mistake.

The obvious fix would be to carry the scope inside `IpAddress`, but that struct holds only a family and sixteen bytes, and it is compared with `==` and used well beyond the socket code. Giving it another field would touch every place that builds or compares an address. It would also make an address quoted in an ICMPv6 error report, which has no scope, unequal to the target it refers to. I prefer to leave the type alone and work out the interface at the moment of sending.

The other shortcut is to store the index in bytes 2 and 3 of the address, as some network stacks do internally. That would leak a machine-specific number into anything that prints or compares the address, so I rule it out. The scope belongs in the `sockaddr_in6`, and it should not go further than that.

So `socketAddressOf` takes the scope as a second argument, and `sendDatagram` obtains it from a new helper, `linkScopeFor`. For anything outside fe80::/10 the helper returns 0 before doing any work, so IPv4 and global IPv6 destinations produce the same socket address as today and cost no extra system call. The prefix test has to look at ten bits: the first byte is 0xfe and the top two bits of the second are 10. That accepts fe80 through febf and leaves out fec0.

For a link-local destination, the helper walks the list from `getifaddrs` and considers the entries that are themselves link-local. Both glibc and musl fill in `sin6_scope_id` for those entries, so the index can be read straight from the address, with no lookup by interface name. Some entries have a null `ifa_addr`, which the loop must skip before it reads the family. Loopback drops out by itself, since ::1 is not in fe80::/10.

Two kinds of evidence count. If the destination equals one of this machine's own addresses, the interface holding that address is the one meant. Otherwise, if all link-local addresses sit on one interface, that interface is the only candidate. I keep a small `LinkChoice` for each kind. It remembers the last index offered and whether a different one was ever offered, so several addresses on the same interface do not make the choice ambiguous.

Take a machine whose only link-local address is fe80::a on interface 2, probing fe80::1. Under the present code `sin6_scope_id` is 0, and a ping socket answers the send with EINVAL. With the change, the `anyLink` choice is offered 2 once, `linkScopeFor` returns 2, and the packet goes out on interface 2. What happens after that depends on the host, which is how a probe should work.

Now suppose a bridge with index 5 has the address fe80::b as well. For fe80::1, `anyLink` is offered 2 and then 5, becomes ambiguous and yields 0, so the socket address is exactly the one sent today. For fe80::b itself, `ownLink` is offered only 5, and the scope becomes 5. If both interfaces held fe80::b, which can happen when they share a hardware address, both choices would be ambiguous and the result would again be 0.

Guessing in the ambiguous case would be a mistake. Picking the first interface could send the echo to a different machine that happens to hold the same address on another link, and its reply would count for the wrong host. Leaving the scope at 0 keeps the kernel's present verdict, whether that is an error from a ping socket or a routing decision for a raw one. A failing `getifaddrs`, for instance when no descriptor is free, takes the same path, so the lookup adds no new error value. It also collects nothing in a container of its own, which suits a file that reports failures as errno values and not as exceptions.

Replies need no change. `addressOf` builds an `IpAddress` from the sixteen bytes and ignores the scope of the source, so a reply from fe80::1 on interface 2 still equals the fe80::1 that the request was sent to. That was harmless before, but now it matters, because the dispatcher probably compares the two addresses. I record it in the comment above `addressOf`, so that nobody later adds the scope there without considering that comparison.

The list is read on each send to a link-local host and not remembered. Interfaces come and go while a monitor runs, and a stale index would bring back the very failure this is meant to remove. The lookup happens before the loop that retries on EINTR, so an interrupted `sendto` does not repeat it. `errno` is read only after `sendto` fails, so whatever `getifaddrs` leaves there cannot be mistaken for a send error. The indices belong to the calling thread's network namespace, which should be the socket's own, since the prober's thread probably inherits it from the thread that made the prober.

A test would work best in a network namespace with dummy or veth interfaces. With one link-local interface, `sendDatagram` on an ICMPv6 ping socket to a link-local neighbour should return 0. With a second such interface, a neighbour's address should give EINVAL as it does now, while an own address held by one interface should still be accepted. Sends to 127.0.0.1 and ::1 are worth checking alongside, to pin down that ordinary destinations are unaffected.

@@ -2,6 +2,8 @@
  * Linux sockets for ICMP probing: opening ping or raw sockets of either family, setting their
  * options, sending, waiting with ppoll, and reading datagrams or error-queue entries without
  * blocking. Addresses pass between IpAddress and sockaddr through socketAddressOf and addressOf.
+ * IpAddress has no room for an IPv6 scope, so linkScopeFor works out the interface of a link-local
+ * destination when something is sent to it.
  * Both receive paths share receiveMessage, which hands each control message to a callback:
  * receiveDatagram keeps the TTL and timestamp, receiveQueuedError keeps the extended error.
  * Failures come back as errno values, never as exceptions.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
@@ -35,8 +38,9 @@
 };
 
 // The port stays 0 and `length` covers only the family's struct, so sendto reads no more than
-// that; for IPv4 only the first four bytes of `bytes` are copied.
-SocketAddress socketAddressOf(const IpAddress& address) {
+// that; for IPv4 only the first four bytes of `bytes` are copied. `scope` is the index of the
+// interface an IPv6 address is meant on, 0 to name none; IPv4 has no use for it.
+SocketAddress socketAddressOf(const IpAddress& address, std::uint32_t scope) {
     SocketAddress result;
     if (address.family == IpFamily::V4) {
         sockaddr_in ipv4{};
@@ -48,13 +52,15 @@
         sockaddr_in6 ipv6{};
         ipv6.sin6_family = AF_INET6;
         std::memcpy(&ipv6.sin6_addr, address.bytes.data(), sizeof ipv6.sin6_addr);
+        ipv6.sin6_scope_id = scope;
         std::memcpy(&result.storage, &ipv6, sizeof ipv6);
         result.length = sizeof ipv6;
     }
     return result;
 }
 
-// The address in a socket address of either family; an IPv4 0 for anything else.
+// The address in a socket address of either family; an IPv4 0 for anything else. An IPv6 scope is
+// left out, so the source of a link-local reply equals the address its request was sent to.
 IpAddress addressOf(const void* socketAddress, socklen_t length) {
     // Starting at AF_UNSPEC means a length too short to hold a family falls through to the IPv4 0
     // result.
@@ -72,6 +78,55 @@
         return IpAddress::ipv6(std::span<const std::uint8_t, 16>(ipv6.sin6_addr.s6_addr, 16));
     }
     return IpAddress{};
+}
+
+// True for fe80::/10, the unicast addresses that are unique on one link only. The prefix is ten
+// bits long: fe80 to febf belong to it, fec0 does not.
+bool isLinkLocal(const IpAddress& address) {
+    return address.family == IpFamily::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Narrows the interfaces a link-local address may be meant on down to one, by interface index.
+struct LinkChoice {
+    std::uint32_t index = 0;  // the last one offered; 0 before the first
+    bool ambiguous = false;
+
+    // The same interface may be offered again, once for each address it holds.
+    void offer(std::uint32_t candidate) {
+        if (index != 0 && index != candidate) ambiguous = true;
+        index = candidate;
+    }
+
+    // The one interface offered; 0 when there was none or more than one.
+    std::uint32_t chosen() const { return ambiguous ? 0 : index; }
+};
+
+// The index of the interface to reach `destination` through, where it is link-local and this
+// machine leaves no doubt about the link: the interface that holds the address itself, else the
+// only one with any link-local address. 0 otherwise, which leaves the verdict to the kernel: a
+// guess could reach another machine that has the same address on another link.
+std::uint32_t linkScopeFor(const IpAddress& destination) {
+    if (!isLinkLocal(destination)) return 0;
+    ifaddrs* found = nullptr;
+    // Without the list the send goes ahead unscoped, and its own errno tells how that ended.
+    if (::getifaddrs(&found) != 0) return 0;
+    // Frees the list on every return below.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> entries(found, &::freeifaddrs);
+    LinkChoice ownLink;
+    LinkChoice anyLink;
+    for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+        // An interface without an address is in the list too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, entry->ifa_addr, sizeof ipv6);
+        const IpAddress local = addressOf(&ipv6, sizeof ipv6);
+        // The C library fills in the scope of link-local entries: the index of their interface.
+        if (!isLinkLocal(local) || ipv6.sin6_scope_id == 0) continue;
+        anyLink.offer(ipv6.sin6_scope_id);
+        if (local == destination) ownLink.offer(ipv6.sin6_scope_id);
+    }
+    // An address held on two interfaces leaves both choices ambiguous, so the result is 0 then.
+    return ownLink.chosen() != 0 ? ownLink.chosen() : anyLink.chosen();
 }
 
 // Copied with memcpy because CMSG_DATA gives no alignment for `Value`.
@@ -259,7 +314,9 @@
 }
 
 int sendDatagram(int socket, std::span<const std::uint8_t> bytes, const IpAddress& destination) {
-    const SocketAddress address = socketAddressOf(destination);
+    // Worked out anew for each datagram, since interfaces come and go while the socket lives; only
+    // link-local destinations cost a look at the interfaces.
+    const SocketAddress address = socketAddressOf(destination, linkScopeFor(destination));
     while (true) {
         const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&address.storage), address.length);
